Showing a message costs more than it should, most of all when the message is then discarded. While a message is pending or messages are suppressed, callers still pay for building and upper-casing an id, or for copying both texts, before the result is thrown away. A message that is shown verifies its text storage once per text, and a dump message with a known id is looked up twice. Discarded messages should cost next to nothing, and shown ones should do each step once. Return values, displayed texts and alarm behaviour must stay the same; fewer memory manager trace entries are acceptable.

I start with the messages that never appear. The first message set in an interaction wins, and while an edit macro runs, ordinary messages are suppressed as if one were pending. A macro or a chain of failing commands can therefore produce many calls whose only outcome is the return value 1. That makes the discard case a path worth keeping short.

Today that path does its preparation first and asks afterwards. `ShowId` checks `g_area`, then copies the id into a `std::string`, upper-cases it character by character, and only then calls `Blocked`. `MsgShowNumber` adds another string in front of that, because it calls `MsgNumberId` before anything has looked at the pending state. The text form of `MsgSetText` copies both arguments into `CvsBuffer<kMsgLineMax>` locals before `SetTexts` gets a chance to refuse them.

The decision itself depends on nothing but the active area, the suppression counter and the rule, so it can come first everywhere. I put it into one helper, `EarlyResult`, which gives 0 without an active area, 1 for a blocked message, and no value when the message should go ahead. `std::optional<int>` expresses that directly and keeps the two numeric results in one place. It needs only the `<optional>` header.

A suppressed `MsgShowNumber(5)` shows the difference. Under the present lines the id "QSM0005" is built, its seven characters are copied and upper-cased, `Blocked` answers true, and the call returns 1. Under the new lines `EarlyResult(Rule::kFirstWins)` answers 1 before `MsgNumberId` runs. The caller gets the same 1, and no message state changes in either case.

I keep the check inside `SetTexts` as well, although `ShowId` has already asked. A table lookup lies between the two, and the memory manager can send its own messages through these same slots, so a message could conceivably become pending in that interval. Repeating the check costs a few comparisons and preserves the present answer in that case. Removing it would save almost nothing and would make the ordering harder to reason about.

The second cost is in messages that are shown. `Substituted` calls `Subpool` itself, so a message with a short and a long text verifies the same subpool twice in a row. From the use of `MemGetSpInfo` elsewhere in the program I take it that this verification is a real memory manager call rather than a plain read. I let `SetTexts` ask once and pass the number to `Substituted` for both texts.

Caching the verified number across messages would go further, but I do not want that. The check protects against a remembered number that no longer names the right subpool, and that protection is worth one call per message. Within one `SetTexts` call, nothing in these lines destroys the subpool between the two texts. One check per message is therefore the natural unit.

`Subpool` can probably create a subpool when none is usable, so I must not call it where it is not called today. With both text pointers null, the present `SetTexts` never reaches `Substituted`, and it still empties the slots and returns 1. The new lines ask for the subpool only when at least one pointer is non-null and otherwise use 0, which is then never read. `MsgScreenWidth` still runs for every message that passes the check, because the screen width can change between messages.

Failure handling also has to stay as it is. If the subpool number is 0, `Substituted` still returns `kNullHandle`. A short text then makes `SetTexts` return 0 before anything is freed, while a message with only a long text still goes ahead with an empty long slot.

For ids, one buffer is enough. A `CvsBuffer<kMsgShowIdMax>` truncates at the same 120 characters as the present `substr`, can be upper-cased in place, and offers a `view()` for `MsgFind`. When the id is unknown, the same buffer is already the short text, so the second copy that `ShowId` makes today disappears. With "xyz", both versions look up "XYZ", find nothing, and pass "XYZ" as the short text with the alarm set and no long text.

The dump message exit has its own duplicate. It calls `MsgFind` to learn whether the leading id is known and then calls `ShowId`, which searches again for the same id and fills a second record. For "QSM60**I Taking dump" that means two searches for "QSM60" when the table has it. I split the part of `ShowId` that works on a found record into `ShowRecord`, and the exit passes it the record it already holds.

`ShowRecord` keeps the present rules: without a short text the result is 0, and a missing long text only leaves that slot empty. I lock the long text only after the short one is known to be there, since there is nothing to do with it otherwise. For the dump exit, a 0 from `ShowRecord` still leads on to the raw text, just as a 0 from `ShowId` does now. Skipping the upper-casing there is safe as long as the id scan accepts only upper-case letters, digits and the underscore, which the loop just above the lookup has to guarantee.

One outward trace of this work remains. Table lookups and memory manager calls probably report to the internal trace, so a dump may show fewer entries for each message. No caller receives a different result because of that. `MsgShowOsError` also sets its two variables, and I leave it alone: those assignments can be read later even when the message is discarded, so they should not be skipped.

A test should pin down results rather than cost. With suppression on, `MsgShowNumber`, `MsgShowId` and both forms of `MsgSetText` should return 1 and leave empty slots empty, and without an active area they should return 0. An unknown lower-case id should appear in upper case with the alarm, and an unknown id longer than 120 characters should still be cut there before the screen width applies. A known dump id should replace a pending message with both table texts, and an id whose record lacks a short text should fall back to the raw dump text.

@@ -5,11 +5,13 @@
  * new short text exists. The suppression counter, the active-area pointer and the subpool are
  * shared by every entry point. MsgTakePending moves block ownership to the caller, MsgSetHandles
  * hands blocks back, and MsgDumpMessageExit routes the memory manager's messages through the same
- * slots.
+ * slots. Whether a message is dropped or blocked is settled through EarlyResult before an id is
+ * built or a text is copied, since a discarded message needs neither.
  */
 #include "dialog/msg_show.hh"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "dialog/msg_table.hh"
@@ -57,10 +59,10 @@
   return sp;
 }
 
-// A new block holding `src` with its variable references substituted, cut
-// at `width`; null on storage failure.
-MemHandle Substituted(const Cvs* src, uint16_t width) {
-  const uint16_t sp = Subpool();
+// A new block in subpool `sp` holding `src` with its variable references substituted, cut at
+// `width`; null when `sp` is 0 or storage is refused. The caller asks Subpool once for all the
+// texts of a message.
+MemHandle Substituted(uint16_t sp, const Cvs* src, uint16_t width) {
   if (sp == 0) return kNullHandle;
   MemAllocLocked<Cvs> dest(sp, width);
   if (!dest) return kNullHandle;
@@ -94,22 +96,36 @@
   }
 }
 
+// The result of a message that goes no further, or no value when it is to be shown. It depends
+// only on the active area and the rule, so entry points ask before they prepare an id or a text.
+std::optional<int> EarlyResult(Rule rule) {
+  // Without an active area the message is dropped.
+  if (g_area == nullptr) return 0;
+  // A blocked message still returns 1, so callers see a first-wins discard as success.
+  if (Blocked(*g_area, rule)) return 1;
+  return std::nullopt;
+}
+
 int SetTexts(const Cvs* short_text, const Cvs* long_text, bool alarm, Rule rule) {
+  // Asked again after ShowId: a message of the memory manager may have become pending during the
+  // table lookup.
+  if (const std::optional<int> early = EarlyResult(rule)) return *early;
   MsgArea* area = g_area;
-  if (area == nullptr) return 0;
-  // A blocked message still returns 1, so callers see a first-wins discard as success.
-  if (Blocked(*area, rule)) return 1;
   const uint16_t width = MsgScreenWidth();
+  // One check of the subpool serves both texts; a message without texts needs no subpool.
+  const bool has_text = short_text != nullptr || long_text != nullptr;
+  const uint16_t sp = has_text ? Subpool() : uint16_t{0};
   MemHandle short_block = kNullHandle;
   if (short_text != nullptr) {
-    short_block = Substituted(short_text, width);
+    short_block = Substituted(sp, short_text, width);
     // Returning here, before anything is freed, keeps the old pending messages when short-text
     // storage fails.
     if (short_block == kNullHandle) return 0;
   }
   // A long text that finds no storage leaves its slot empty; the short
   // message still shows.
-  const MemHandle long_block = long_text != nullptr ? Substituted(long_text, width) : kNullHandle;
+  const MemHandle long_block =
+      long_text != nullptr ? Substituted(sp, long_text, width) : kNullHandle;
   // The old blocks are freed only after the new ones exist; the area then owns the new handles.
   FreeText(&area->short_text);
   FreeText(&area->long_text);
@@ -119,24 +135,32 @@
   return 1;
 }
 
+// Shows a message already found in the table, so that a caller holding the record needs no second
+// lookup.
+int ShowRecord(const MsgRecord& record, Rule rule) {
+  // Without a short text the message is not shown, and its long text need not be locked; a
+  // missing long text only leaves that slot empty.
+  MemLocked<Cvs> short_text(record.short_text);
+  if (!short_text) return 0;
+  MemLocked<Cvs> long_text(record.long_text);
+  return SetTexts(short_text.get(), long_text ? long_text.get() : nullptr, record.alarm != 0, rule);
+}
+
 int ShowId(std::string_view id, Rule rule) {
-  if (g_area == nullptr) return 0;
-  std::string upper(id.substr(0, kMsgShowIdMax));
-  for (char& c : upper) c = AsciiUpper(c);
-  if (Blocked(*g_area, rule)) return 1;
+  if (const std::optional<int> early = EarlyResult(rule)) return *early;
+  // The buffer cuts the id at kMsgShowIdMax. It is upper-cased in place and serves both the lookup
+  // and, for an unknown id, the short text.
+  CvsBuffer<kMsgShowIdMax> upper(id);
+  char* const chars = upper->text();
+  const uint16_t length = upper->effective_length();
+  for (uint16_t i = 0; i < length; ++i) chars[i] = AsciiUpper(chars[i]);
   MsgRecord record{};
-  if (!MsgFind(upper, &record)) {
+  if (!MsgFind(upper->view(), &record)) {
     // An unknown id is shown as its own short text with the alarm and no long text; for example,
     // "xyz" shows "XYZ".
-    CvsBuffer<kMsgShowIdMax> text(upper);
-    return SetTexts(text, nullptr, true, rule);
-  }
-  MemLocked<Cvs> short_text(record.short_text);
-  MemLocked<Cvs> long_text(record.long_text);
-  // Without a short text the message is not shown; a missing long text only leaves that slot
-  // empty.
-  if (!short_text) return 0;
-  return SetTexts(short_text.get(), long_text ? long_text.get() : nullptr, record.alarm != 0, rule);
+    return SetTexts(upper, nullptr, true, rule);
+  }
+  return ShowRecord(record, rule);
 }
 
 }  // namespace
@@ -157,6 +181,8 @@
 }
 
 int MsgShowNumber(uint16_t number) {
+  // A discarded message does not need its id built.
+  if (const std::optional<int> early = EarlyResult(Rule::kFirstWins)) return *early;
   return MsgShowId(MsgNumberId(number));
 }
 
@@ -181,6 +207,8 @@
 }
 
 int MsgSetText(std::string_view short_text, std::string_view long_text, bool alarm) {
+  // A discarded message does not need its texts copied.
+  if (const std::optional<int> early = EarlyResult(Rule::kFirstWins)) return *early;
   CvsBuffer<kMsgLineMax> s(short_text);
   CvsBuffer<kMsgLineMax> l(long_text);
   // An empty string passes null, which leaves that slot empty instead of storing an empty text.
@@ -266,10 +294,11 @@
     ++id_end;
   }
   MsgRecord record{};
-  // A known id is shown from the table with kReplace, overriding anything pending; if the id is
-  // unknown or showing fails, the raw text is used instead.
+  // A known id is shown with kReplace, overriding anything pending. The record found here is the
+  // one shown, so the table is searched once; the id has no lower-case letters to convert. If the
+  // id is unknown or showing fails, the raw text is used instead.
   if (id_end > 0 && MsgFind(view.substr(0, id_end), &record) &&
-      ShowId(view.substr(0, id_end), Rule::kReplace) == 1) {
+      ShowRecord(record, Rule::kReplace) == 1) {
     return 0;
   }
   // Trailing CR, LF and blanks are stripped before the text becomes the long message.
